Changing the track skin can leave a track showing two skins. Where pieces cross, the lower piece is joined under the upper one, and unless it is a flat straight it keeps its old skin. The list of skins shown by the placed pieces leaves joined pieces out, so it hides the mismatch. Also, a second skin change made before the floor supports have been replaced leaves two floor supports standing in the same place. After any skin change, every piece and support should show the chosen skin, with one floor support where one stood before.

A reskin should leave the whole track in one skin, and UpdateTrackMeshes fails at this in two ways. One concerns which pieces it visits, the other concerns what happens during the one-frame wait in ReplaceFloorSupprts. I treat them as one problem because the visible result is the same: a track in which two skins stand side by side, or one inside the other.

The first cause is the list of pieces. UpdateTrackMeshes takes track->children(), calls SetTrackMesh on each of them and then looks at each one's direct children by name. The comment at the top of the file says that BuildSupportForTrack joins crossing pieces under the upper one. The lower piece of a crossing is therefore no longer a child of the track but a child of another piece, where only the name tests can find it.

Among those name tests, only "StraightFlat" leads to SetTrackMesh. The others are for supports: "Middle" together with "Supports", then "SupportsTunnel", then "BottomSupports". A joined piece called "Hill2m", say, matches none of them and is passed over. The loop also goes just one level down, so a piece joined under an already joined piece is missed whatever its name, and supports hanging from a joined piece are missed as well.

PieceSkinsJson has the same blind spot. It also walks track->children(), so a joined piece never adds its skin to the list. Take an upper piece and a joined "Hill2m", both in skin 0, and change the chosen skin to 1. Today the upper piece switches to 1 and the hill stays at 0, yet PieceSkinsJson returns only the name of skin 1. With the new code both pieces switch to 1, and the list still holds that one name, but now it speaks for both pieces.

I could extend the name test with the hill and turn types, but that would need another change for each new piece type and would still stop after one level. What makes an object a piece here is its RotateTrack component, not its name. So AllPieces gathers the children of the track and, through AddJoinedPieces, whatever below them carries a RotateTrack, going down as far as pieces are joined. Supports and mesh containers probably carry no such component, so they stay out of the list.

For joined objects I search with GetComponentInChildren<RotateTrack>(true) and not with GetComponent. This also accepts an object that holds the component further down, including in an inactive child. SetTrackMesh probably searches in the same way, so a "StraightFlat" part that is reskinned today should still be reached. Direct children of the track go into the list without any test, because the present loop does not test them either.

With that list, the "StraightFlat" branch has no work left, since a joined flat straight is now an entry of its own and gets SetTrackMesh at the head of the loop. The inner loop then deals with supports only. Because it also runs for joined pieces, supports that hang from them are reskinned too, and a floor support is replaced under the very piece it belongs to, since piece is what the routine receives as parent.

The second cause is timing. For each floor support UpdateTrackMeshes starts ReplaceFloorSupprts with a recipe chosen at that moment, and the routine then waits for the next frame. Until it resumes, the old support is still a child of its piece. A second call to UpdateTrackMeshes in that interval finds the same support again and starts a second routine for it, with a different recipe.

The present routine destroys the old support only if it still exists, but it creates a replacement either way. Suppose the track is in skin 0, skin 1 is chosen in frame 10, and skin 2 in frame 11 before the routines run. In frame 11 the first routine destroys the old support and places one of skin 1. In frame 12 the second routine finds the handle empty, skips the Destroy and still places one of skin 2. Two floor supports now occupy one spot.

If both changes fall in the same frame, the outcome is just as bad. Both routines resume in the next frame, and Destroy only queues the object until the end of that frame, so the second routine still sees the old support. A null test alone would not catch this. The routine therefore has to ask destroyPending() as well, and leave without creating anything when the support is gone or going.

Leaving early is not enough by itself, because the first routine would then win with its outdated recipe and skin 1 would remain. So the routine chooses the recipe again after the wait, from GetFloorSupportPrefabs and the name of the old support. In the example, the first routine places a support of skin 2 in frame 11, and the second one finds nothing left to replace in frame 12. That gives one support in the chosen skin.

I considered remembering the pending replacements and cancelling them on a new call, but that needs a new member in the class declaration and bookkeeping for each support. The routine's signature is also declared in the header, so objectToSpawn stays as a parameter and is overwritten after the wait. The rule that picks the turn or the straight support is now needed twice, so it moves into MatchingFloorSupport and both places agree. GetFloorSupportPrefabs ignores the track type, which lets the routine pass an empty string too, and I adjust the comment that names UpdateTrackMeshes as the only such case.

The early return also covers a support that something else removes during the wait, for instance because a new crossing gets its own column. Today a stray replacement would appear there, and afterwards none does. If the piece itself has gone, or the chosen skin has no recipe, a surviving old support is still destroyed and nothing is placed, as now. The return values of UpdateTrackMeshes keep their meaning, which matters because the shop stores the result as its changed flag.

A test should build a crossing with a hill as the lower piece, change the skin and check GetTrackMesh on both pieces. Another should change the skin twice, once within one frame and once in consecutive frames, let the routines finish and count the floor supports under the piece: as many as before, all from the last recipe. The customisation test that expects ["RedSteel"] from PieceSkinsJson should still hold, since joined pieces now take the same skin as the rest and each skin is listed once.

@@ -1,10 +1,11 @@
 /*
  * Stands support columns under track pieces and keeps pieces and supports in the chosen skin.
  * BuildSupportForTrack finds pieces that cross at one spot, joins them under the upper one and
- * gives the pair a single column. UpdateTrackMeshes later reskins what stands: track and middle
- * supports switch meshes in place, while floor supports have a recipe per skin and are replaced a
- * frame later by ReplaceFloorSupprts. The skin number comes from the saved values and indexes the
- * mesh children as well as TRACK_SKINS.
+ * gives the pair a single column. UpdateTrackMeshes later reskins what stands, including pieces
+ * joined under others: track and middle supports switch meshes in place, while floor supports have
+ * a recipe per skin and are replaced a frame later by ReplaceFloorSupprts, in the skin chosen by
+ * then. The skin number comes from the saved values and indexes the mesh children as well as
+ * TRACK_SKINS.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,36 @@
 // Without saved values, skin 0 is used.
 int ChosenSkinNumber() {
     return GameValues::instance ? TrackSkinNumber(GameValues::instance->lastTrackUsed) : 0;
+}
+
+// Adds the pieces joined under `upper`, each followed by those joined under itself. They are
+// children of the upper piece just as its supports are, and the RotateTrack component tells them
+// apart whatever their type or name.
+void AddJoinedPieces(const engine::Transform* upper, std::vector<engine::Transform*>& pieces) {
+    for (engine::Transform* child : upper->children()) {
+        if (child->gameObject()->GetComponentInChildren<RotateTrack>(true) != nullptr) {
+            pieces.push_back(child);
+            AddJoinedPieces(child, pieces);
+        }
+    }
+}
+
+// The children of "Track" alone would miss the lower pieces of crossings, which hang under the
+// upper ones. The list is a copy, so it stays valid when the tree changes.
+std::vector<engine::Transform*> AllPieces(const engine::Transform* track) {
+    std::vector<engine::Transform*> pieces;
+    for (engine::Transform* piece : track->children()) {
+        pieces.push_back(piece);
+        AddJoinedPieces(piece, pieces);
+    }
+    return pieces;
+}
+
+// Picks from the pair of one skin the recipe that can stand in for `support`. The result refers
+// into `floor`.
+const engine::Recipe& MatchingFloorSupport(const engine::GameObject* support,
+                                           const GameManager::BottomSupportTypes& floor) {
+    return NameContains(support, "Turn") ? floor.turnFloorSupport : floor.straightFloorSupport;
 }
 
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -133,7 +164,7 @@
     (void)trackType;
     // Skins count from 0 and the members from 1, so skin 1 takes the pair ending in 2. Skin 0 and
     // unexpected numbers use the first pair. The track type has no influence, which is why
-    // UpdateTrackMeshes can pass an empty one.
+    // UpdateTrackMeshes and ReplaceFloorSupprts can pass an empty one.
     switch (ChosenSkinNumber()) {
         case 1:
             return {straightBottomSupports2, turnBottomSupports2};
@@ -179,7 +210,8 @@
         return false;
     }
     const BottomSupportTypes floor = GetFloorSupportPrefabs("");
-    const std::vector<engine::Transform*> pieces = track->children();
+    // Joined pieces have their own entries here, so the inner loop only has to look for supports.
+    const std::vector<engine::Transform*> pieces = AllPieces(track);
     for (engine::Transform* piece : pieces) {
         SetTrackMesh(piece->gameObject());
         const std::vector<engine::Transform*> parts = piece->children();
@@ -187,18 +219,14 @@
             engine::GameObject* object = part->gameObject();
             if (NameContains(object, "Middle") && NameContains(object, "Supports")) {
                 SetSupportSkin(object, skin);
-            } else if (NameContains(object, "StraightFlat")) {
-                SetTrackMesh(object);
             } else if (NameContains(object, "SupportsTunnel")) {
                 SetSupportSkin(object, skin);
             } else if (NameContains(object, "BottomSupports")) {
-                const engine::Recipe& replacement = NameContains(object, "Turn")
-                                                        ? floor.turnFloorSupport
-                                                        : floor.straightFloorSupport;
                 // Position and angles are read now, while the old support still exists, because
-                // the routine destroys it before placing the new one.
-                StartRoutine(ReplaceFloorSupprts(object, replacement, part->position(),
-                                                 part->eulerAngles(), piece));
+                // the routine destroys it before placing the new one. The recipe is chosen again
+                // after the wait, in case the skin changes once more.
+                StartRoutine(ReplaceFloorSupprts(object, MatchingFloorSupport(object, floor),
+                                                 part->position(), part->eulerAngles(), piece));
             }
         }
     }
@@ -206,16 +234,24 @@
 }
 
 // Takes handles and not plain pointers, since the level may be cleared during the one-frame wait.
-// Both are tested again afterwards, and if the piece has gone, no new support is made.
+// Both are tested again afterwards, and if the old support or the piece has gone, no new support
+// is made.
 engine::Routine GameManager::ReplaceFloorSupprts(
     engine::Handle<engine::GameObject> objectToDestroy, engine::Recipe objectToSpawn,
     engine::Vector3 position, engine::Vector3 eulerAngles,
     engine::Handle<engine::Transform> parentTransform) {
     co_await engine::NextFrame{};
     engine::GameObject* old = objectToDestroy;
-    if (old != nullptr) {
-        engine::Destroy(old);
-    }
+    // Two skin changes in quick succession start two routines for one support. The first to resume
+    // replaces it, and the other must not add a second one. A support destroyed in this frame
+    // still exists until the frame ends, hence the second test.
+    if (old == nullptr || old->destroyPending()) {
+        co_return;
+    }
+    // The routine that replaces the support may be the older one, so it takes the skin chosen by
+    // now and not the one it was started with.
+    objectToSpawn = MatchingFloorSupport(old, GetFloorSupportPrefabs(""));
+    engine::Destroy(old);
     if (!parentTransform || !objectToSpawn) {
         co_return;
     }
@@ -243,7 +279,8 @@
     engine::JsonValue skins = engine::JsonValue::MakeArray();
     std::vector<int> seen;
     if (engine::Transform* track = GetTrackTransform()) {
-        for (engine::Transform* piece : track->children()) {
+        // A piece joined under another comes right after it.
+        for (engine::Transform* piece : AllPieces(track)) {
             auto* rotateTrack = piece->gameObject()->GetComponent<RotateTrack>();
             // A piece without the component gets -1, which the range test below filters out.
             const int skin = rotateTrack != nullptr ? rotateTrack->GetTrackMesh() : -1;
